Simplify the about window tests, which repeat themselves. Each length case for AboutItemText is written out with its own variables and expectations, and the 36-byte limit on the result is checked for one value only. The window tests also spell out the same control lookups whenever they read a label or the version text. Please give the length cases one common form, so that every case checks both the resulting value and the limit, and have labels and version text read in one consistent way. Keep all present checks, inputs and expected texts. A failing length case should identify its input.

The length checks in CutsLongValues all follow one pattern: build a value, pass it to AboutItemText and compare the result with an expected string. The present code writes this pattern four times with small variations. The exact and kanji values are compared with themselves, longer goes through an extra variable named cut, and odd calls AboutItemText twice, once for its length and once for its text. A reader has to compare the four versions to see that they test the same thing.

The variation also hides a gap. LenSjis(AboutItemText(odd)) is checked against 36, but the other three results get no such check. The limit is the reason for the function, since a value longer than 36 bytes is cut to at most 34 bytes followed by "..", so it should be stated for every case. The gap is small, because the exact comparisons already imply the length, but a case added later would probably be copied from one that lacks the check.

I turn the four cases into a local table with the fields value and shown, and run one loop over it. The loop calls AboutItemText once per row, compares the result with shown and then checks that its LenSjis length is at most 36. The loop test for Enter and Esc already uses a local struct named Case with a cases array, so this form is familiar here. A parameterized test would also work, but it needs a fixture and an instantiation, which is too much for four rows used in one place.

Two inputs show that the checks stay equally strict. The value of 35 'a' plus one kanji is 37 bytes in Shift_JIS. Today its result is compared with 34 'a' plus "..", and that is all. In the table the same input has the same expected text, and the loop also checks its length, which is 34 plus 2, so exactly 36. The comparison is EXPECT_LE, so a result of 36 bytes passes.

The second input is 'a' followed by 18 kanji, again 37 bytes. The expected text is 'a', 16 kanji and "..", which is 33 plus 2, or 35 bytes. Today this is the one case with both checks, and it has both in the loop as well. The two values that are returned whole are 36 bytes each: 36 times 'a', and 18 kanji of two bytes. They meet the limit exactly, so the added length check holds for them too.

A loop has one known drawback: when an expectation fails, the line number is the same for every row. The present code avoids this because each expectation names its own variable. I therefore put SCOPED_TRACE(c.value) at the top of the loop body, so that a failure prints the input that caused it. I also group the rows by length under two short comments, one for the 36-byte values that stay whole and one for the 37-byte values that are cut.

The comment above the test refers to "odd" by its variable name, and that variable no longer exists once its value is a table row. I reword the comment to speak of the last case and keep that row last. The arithmetic stays as it is: 16 kanji after 'a' make 33 bytes, and a 17th would make 35, past the 34 allowed.

The other repetition is in the window tests. ShowsNameVersionAndKeepsItsText looks up a QLabel by name and reads its text twice in the same chained form. The version text is read in two different ways: through the local text pointer in that test, and through a full findChild chain on TXT_Ver before and after the key click in the closing test. Those long chains obscure a simple idea, which is that the text before must equal the text after.

I add two small functions in an anonymous namespace, BoxText for the version box and LabelText for a named label. Both take the window by const reference, which works because findChild is a const member function. A local pointer in the closing loop would also shorten its two chains, but it would leave the tests reading the same text in two styles. I also considered one template that finds any control, but callers would still have to name the type and append the read, so little would be gained.

The text pointer stays in ShowsNameVersionAndKeepsItsText, because setFocus, paste and insertPlainText need the widget itself. Its ASSERT_NE also stays, ahead of the first BoxText call, so a missing box still stops that test cleanly. The helpers do not check for null themselves, and neither do the chains they replace, so a missing label, or a missing box in the closing loop, behaves as it does now. In that loop the window is still alive after it closes, so reading its box afterwards remains valid.

These tests have to keep pinning down the same facts: the product name, the "Ver. " prefix, the text unchanged after typing and after pasting, and the text unchanged after the key that closes the window. I keep both comparisons in the editing test separate, one after the input-method commit and one after insertPlainText, because together they show which group of inputs broke the text. The only new expectation is the length limit on the three cases that lack it, and no program code has to change for it.

@@ -13,21 +13,45 @@
 
 #include "foundation/text_utils.h"
 
+namespace {
+
+// The text that the version box of the window holds now.
+QString BoxText(const FRM_バージョン情報& window) {
+    return window.findChild<QPlainTextEdit*>("TXT_Ver")->toPlainText();
+}
+
+// The text of the window's label with this name.
+QString LabelText(const FRM_バージョン情報& window, const char* name) {
+    return window.findChild<QLabel*>(name)->text();
+}
+
+}  // namespace
+
 // Values are cut to 36 bytes in Shift_JIS, where a kanji takes two bytes, and ".." takes the last
-// two. For example, 35 'a' plus one kanji is 37 bytes, giving 34 'a' and "..". For "odd", 'a' plus
-// 16 kanji is 33 bytes; a 17th kanji would make 35, past the 34 allowed, so the cut falls one byte
-// short rather than splitting a character.
+// two. For example, 35 'a' plus one kanji is 37 bytes, giving 34 'a' and "..". In the last case,
+// 'a' plus 16 kanji is 33 bytes; a 17th kanji would make 35, past the 34 allowed, so the cut falls
+// one byte short rather than splitting a character.
 TEST(AboutWindow, CutsLongValues) {
+    struct Case {
+        std::string value;
+        std::string shown;
+    };
     const std::string exact(36, 'a');
-    EXPECT_EQ(AboutItemText(exact), exact);
-    const std::string longer = std::string(35, 'a') + "株";  // 37 bytes
-    const std::string cut = AboutItemText(longer);
-    EXPECT_EQ(cut, std::string(34, 'a') + "..");
-    const std::string kanji = "株式会社株式会社株式会社株式会社株式";  // 36 bytes: whole
-    EXPECT_EQ(AboutItemText(kanji), kanji);
-    const std::string odd = "a株式会社株式会社株式会社株式会社株式";  // 37 bytes
-    EXPECT_LE(LenSjis(AboutItemText(odd)), 36);
-    EXPECT_EQ(AboutItemText(odd), "a株式会社株式会社株式会社株式会社..");
+    const std::string kanji = "株式会社株式会社株式会社株式会社株式";
+    const Case cases[] = {
+        // 36 bytes: whole.
+        {exact, exact},
+        {kanji, kanji},
+        // 37 bytes: cut.
+        {std::string(35, 'a') + "株", std::string(34, 'a') + ".."},
+        {"a株式会社株式会社株式会社株式会社株式", "a株式会社株式会社株式会社株式会社.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string shown = AboutItemText(c.value);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(LenSjis(shown), 36);
+    }
     // Each item is a CRLF line indented by four spaces, with its label, a full-width colon and two
     // tabs before the value.
     EXPECT_EQ(BuildAboutText("/opt/k/", "user"),
@@ -40,11 +64,11 @@
     FRM_バージョン情報 window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kabuto のﾊﾞｰｼﾞｮﾝ情報"));
-    EXPECT_EQ(window.findChild<QLabel*>("LBL_商品名")->text(), QStringLiteral("Kabuto"));
-    EXPECT_TRUE(window.findChild<QLabel*>("LBL_Ver")->text().startsWith("Ver. "));
+    EXPECT_EQ(LabelText(window, "LBL_商品名"), QStringLiteral("Kabuto"));
+    EXPECT_TRUE(LabelText(window, "LBL_Ver").startsWith("Ver. "));
     auto* text = window.findChild<QPlainTextEdit*>("TXT_Ver");
     ASSERT_NE(text, nullptr);
-    const QString before = text->toPlainText();
+    const QString before = BoxText(window);
     EXPECT_TRUE(before.contains(QStringLiteral("Install：")));
 
     // Typing, Backspace, an input-method commit, paste and insertPlainText are each expected to
@@ -55,11 +79,11 @@
     QInputMethodEvent ime;
     ime.setCommitString(QStringLiteral("日本語"));
     QApplication::sendEvent(text, &ime);
-    EXPECT_EQ(text->toPlainText(), before);
+    EXPECT_EQ(BoxText(window), before);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     text->paste();
     text->insertPlainText(QStringLiteral("inserted"));
-    EXPECT_EQ(text->toPlainText(), before);
+    EXPECT_EQ(BoxText(window), before);
 }
 
 TEST(AboutWindow, EnterAndEscCloseItFromTheTextAndFromOk) {
@@ -85,12 +109,12 @@
         auto* control = window.findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr);
         control->setFocus();
-        const QString before = window.findChild<QPlainTextEdit*>("TXT_Ver")->toPlainText();
+        const QString before = BoxText(window);
         QTest::keyClick(control, c.key);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), c.result);
         // Return from the text box must close the dialog instead of adding a line.
-        EXPECT_EQ(window.findChild<QPlainTextEdit*>("TXT_Ver")->toPlainText(), before);
+        EXPECT_EQ(BoxText(window), before);
     }
     // OK is the default button, so Enter from anywhere in the window presses it.
     FRM_バージョン情報 window;
